The search tests in this file only ever build a history by appending one spin at a time. The model also takes a whole history in one load, and it lets spins be inserted or removed anywhere, so users search histories made in those ways too. Please cover them. Every row of the search table should give its same two lists when its spins are loaded and when they come about through corrections. Repeated searches of one model should follow its changes, and the long-history and run-length checks should hold there too. The program's behaviour stays unchanged.

The parameterized test FindsTheFollowersOfTheLatestRun builds a SpinModel, calls AddResult once for each of the row's spins, and then calls SearchPastResults once. The test for long lists and the one for run lengths below one fill their models in the same way. A search is therefore only checked on a history that grew at its end, on a model that was never changed in any other way.

SpinModel offers more than that. ReplaceResults takes a vector as the whole history, which its comment describes as a load or a restore. InsertResults and RemoveResults correct the history at any position, and ClearResults empties it. SearchPastResults takes the model by const reference and should depend only on the spins in it and their order. That is a promise about the search, so it belongs beside the search tests, and nothing in these tests holds it today.

The row table already contains what I need, because each row states its spins and both expected lists in full. The expectation does not depend on how the spins got into the model, so I run the same rows through two further routes instead of writing a second table. Both new tests are TEST_P cases on SearchRowTest, so the existing instantiation feeds them every row, and a failure names the route in the test name.

I consider two alternatives. A route field in SearchRow would make every row carry a value that has nothing to do with its expectation, and rows would have to be repeated to cover each route. Combining the rows with a route parameter would change the fixture's parameter type and wrap the whole table in another call. Separate test bodies on the same fixture are smaller and easier to read.

With three bodies making the same comparison, the call to SearchPastResults and the two EXPECT_EQ checks move into one helper, ExpectRowLists. The explanation of which windows have a follower moves with them, because it describes the comparison and not the feeding. The existing test keeps its AddResult loop and still compares both lists whole, so no check is lost. A second helper, WheelNumbers, converts the row's int values to std::int8_t, which is the element type that ReplaceResults and InsertResults take.

The load test first records a 17 and then replaces the history with the row's spins. Without that earlier spin the test could not notice a load that adds to the history instead of replacing it. Before searching, it asserts that model.Spins() equals the row's spins. If the model itself is at fault, the failure then points at the history and not at the search.

The correction test also begins with a 17, this time as a mistaken spin. It inserts the first half of the row at position 1, which pushes the 17 back, then appends the second half, and finally removes the slot at half + 1, where the 17 now stands. This exercises insertion before existing spins, an append of several spins and a removal from the middle in one short sequence. The same assertion on Spins() follows.

One new row makes the join matter. Its spins are 1, 2, 5, 6, 9, 5, 6, searched by Number with a run length of 2. The pattern is the latest pair 5, 6, and the only earlier pair 5, 6 is followed by 9, so list1 is "9 " and list2 is empty at depth 0. There are seven spins, so half is 3 and the correction splits them into 1, 2, 5 and 6, 9, 5, 6. The earlier pair lies exactly across the split.

Under the present test that row would only ever be appended, so it would say nothing about corrections. Under the correction test the history passes through 1, 2, 5, 17, 6, 9, 5, 6. In that state the earlier pair is broken and a search would find no follower at all. Once slot 4 is removed, the pair is whole again and the expected "9 " returns, so a search that still saw the mistaken spin would fail this row.

The rows start from a fresh model and search once, so they cannot show that a later search sees a later change. A separate test therefore keeps one model and searches it after every step, by Number with a run length of 1. The spins 3, 5, 3, 8, 3 give "8 ", "5 ". Removing slot 4 leaves 3, 5, 3, 3 and gives "3 ", "5 ", and inserting 36 at the same slot gives "36", "5 ".

That test then goes through the remaining kinds of change. Appending a 5 makes 5 the pattern, and its one earlier occurrence was followed by 3, so the list is "3 ". Clearing the history gives an empty list, and replacing it with 9, 9 gives "9 ". Every step expects a list different from the one before it, so a result left over from an earlier search cannot pass by accident.

An empty row needs some care. With no spins, half is 0, both spans are empty, and removing slot 1 takes out the 17, which leaves the empty history that the row describes. By the header's contract, position 1 is valid for the insertion, and an empty vector holds no number that is not a wheel number. I compare Spins() in these two tests instead of asserting each return value, because the resulting history is the precondition that the search needs.

The two remaining tests get small extensions. The 3000-spin test loads model.Spins() into a second model and expects both lists to equal those of the first, so the 2999 and 2997 entries are checked for a loaded history as well. The run-length test removes one of its three spins and repeats the checks for 0 and -3, which should still give an empty list1. Only this test code changes, together with the standard headers for std::int8_t and std::span, and no expectation already in place is altered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,64 @@
 
 class SearchRowTest : public ::testing::TestWithParam<SearchRow> {};
 
-// The model is built from the number table and fed the spins oldest first, then searched once with
-// the row's arguments.
-TEST_P(SearchRowTest, FindsTheFollowersOfTheLatestRun) {
-    const SearchRow& row = GetParam();
-    const NumberTable table = BuildNumberTable();
-    SpinModel model(table);
-    for (int n : row.spins) {
-        model.AddResult(n);
-    }
+// The spins in the element type in which the model takes several at once.
+std::vector<std::int8_t> WheelNumbers(const std::vector<int>& spins) {
+    std::vector<std::int8_t> numbers;
+    numbers.reserve(spins.size());
+    for (int n : spins) {
+        numbers.push_back(static_cast<std::int8_t>(n));
+    }
+    return numbers;
+}
+
+// Searches the model once with the row's arguments and compares both lists.
+void ExpectRowLists(const SpinModel& model, const SearchRow& row) {
     // list1 holds, newest first, the code of the spin that followed each earlier window matching
     // the latest runLength spins. Only windows with a follower count, at most n - runLength for n
     // spins, so five spins and a run of 5 give none.
     const PastResults results = SearchPastResults(model, row.category, row.runLength, row.depth);
     EXPECT_EQ(results.list1, row.list1);
     EXPECT_EQ(results.list2, row.list2);
+}
+
+// The model is built from the number table and fed the spins one at a time, oldest first.
+TEST_P(SearchRowTest, FindsTheFollowersOfTheLatestRun) {
+    const SearchRow& row = GetParam();
+    const NumberTable table = BuildNumberTable();
+    SpinModel model(table);
+    for (int n : row.spins) {
+        model.AddResult(n);
+    }
+    ExpectRowLists(model, row);
+}
+
+// The spins are loaded as the whole history; the spin recorded before the load leaves no trace.
+TEST_P(SearchRowTest, FindsTheSameFollowersInALoadedHistory) {
+    const SearchRow& row = GetParam();
+    const NumberTable table = BuildNumberTable();
+    const std::vector<std::int8_t> spins = WheelNumbers(row.spins);
+    SpinModel model(table);
+    model.AddResult(17);
+    model.ReplaceResults(spins);
+    ASSERT_EQ(model.Spins(), spins);
+    ExpectRowLists(model, row);
+}
+
+// The first half of the spins is put before a mistaken 17 and the second half after it; then the
+// 17 is taken out of the middle.
+TEST_P(SearchRowTest, FindsTheSameFollowersInACorrectedHistory) {
+    const SearchRow& row = GetParam();
+    const NumberTable table = BuildNumberTable();
+    const std::vector<std::int8_t> spins = WheelNumbers(row.spins);
+    const std::span<const std::int8_t> all(spins);
+    const auto half = spins.size() / 2;
+    SpinModel model(table);
+    model.AddResult(17);
+    model.InsertResults(1, all.first(half));
+    model.AppendResults(all.subspan(half));
+    model.RemoveResult(static_cast<int>(half) + 1);
+    ASSERT_EQ(model.Spins(), spins);
+    ExpectRowLists(model, row);
 }
 
 // OneRecursivePass: the 3s before the newest were followed by 5, 8, 5, 5, newest first. The pass
@@ -59,6 +104,8 @@
                       // The pattern is 12, 7 newest first; the windows ending at slots 6 and 2 match.
                       SearchRow{
                           "NumberPairs", {7, 12, 7, 30, 7, 12, 5, 7, 12}, "Number", 2, 0, {"5 ", "7 "}, {}},
+                      // The earlier 5, 6 lies across the middle, where the corrected history is joined.
+                      SearchRow{"RunAcrossTheMiddle", {1, 2, 5, 6, 9, 5, 6}, "Number", 2, 0, {"9 "}, {}},
                       // The recursive pass looks for "5 " at list slots 2 and 3, never at the last one.
                       SearchRow{"OneRecursivePass",
                                 {3, 5, 3, 5, 3, 8, 3, 5, 3},
@@ -102,6 +149,29 @@
                                 {"5 ", "5 ", "5 ", "5 ", "5 "},
                                 {}}));
 
+// One model is searched again after each change, and each search reads the history as it then is.
+TEST(SearchPastResults, FollowsEachChangeOfTheHistory) {
+    const NumberTable table = BuildNumberTable();
+    SpinModel model(table);
+    for (int n : {3, 5, 3, 8, 3}) {
+        model.AddResult(n);
+    }
+    EXPECT_EQ(SearchPastResults(model, "Number", 1, 0).list1, (Texts{"8 ", "5 "}));
+    // The 8 is taken out, which leaves 3, 5, 3, 3.
+    ASSERT_TRUE(model.RemoveResult(4));
+    EXPECT_EQ(SearchPastResults(model, "Number", 1, 0).list1, (Texts{"3 ", "5 "}));
+    // A 36 takes its place: 3, 5, 3, 36, 3.
+    ASSERT_TRUE(model.InsertResult(4, 36));
+    EXPECT_EQ(SearchPastResults(model, "Number", 1, 0).list1, (Texts{"36", "5 "}));
+    // A new spin changes the pattern to 5, which came once before and was followed by 3.
+    model.AddResult(5);
+    EXPECT_EQ(SearchPastResults(model, "Number", 1, 0).list1, (Texts{"3 "}));
+    model.ClearResults();
+    EXPECT_TRUE(SearchPastResults(model, "Number", 1, 0).list1.empty());
+    ASSERT_TRUE(model.ReplaceResults({9, 9}));
+    EXPECT_EQ(SearchPastResults(model, "Number", 1, 0).list1, (Texts{"9 "}));
+}
+
 // More than 1024 matches are all kept.
 TEST(SearchPastResults, ListsHaveNoLengthLimit) {
     const NumberTable table = BuildNumberTable();
@@ -116,6 +186,12 @@
     EXPECT_EQ(results.list1.size(), 2999u);
     EXPECT_EQ(results.list2.size(), 2997u);
     EXPECT_EQ(results.list1.back(), "R ");
+    // The same spins taken in one load give the same lists.
+    SpinModel loaded(table);
+    ASSERT_TRUE(loaded.ReplaceResults(model.Spins()));
+    const PastResults loadedResults = SearchPastResults(loaded, "Color", 1, 1);
+    EXPECT_EQ(loadedResults.list1, results.list1);
+    EXPECT_EQ(loadedResults.list2, results.list2);
 }
 
 TEST(SearchPastResults, RunLengthBelowOneFindsNothing) {
@@ -125,6 +201,10 @@
         model.AddResult(n);
     }
     // A run length of zero or below gives an empty first list whatever the depth.
+    EXPECT_TRUE(SearchPastResults(model, "Number", 0, 2).list1.empty());
+    EXPECT_TRUE(SearchPastResults(model, "Number", -3, 2).list1.empty());
+    // The same holds once a spin has been taken out of the history.
+    ASSERT_TRUE(model.RemoveResult(2));
     EXPECT_TRUE(SearchPastResults(model, "Number", 0, 2).list1.empty());
     EXPECT_TRUE(SearchPastResults(model, "Number", -3, 2).list1.empty());
 }
